When a check on a program or library file fails in the network file tests, the message shows raw record bytes. Nobody can tell from it which networks the file holds or where it goes wrong. In the operations table, a file that is unexpectedly missing raises an exception, so the remaining cases never run. Failures should describe both the actual and the expected file in the same notation the tests use to build them, and say at which record they first differ. A missing file should be an ordinary failure. Long files should be shown only around the difference. No existing check may become weaker.

The file checks in these tests all have the same form: `EXPECT_EQ(ReadFile(...), Nets(...))`, or a comparison with a prepared vector such as `big`. The expected side is easy to read in the source, because a list like `Nets({1, 2, 6})` names the networks directly. The failure message loses that. `ladder::Node` has an `operator==`, but its header declares no stream operator, so googletest can only print the bytes of each element.

The check after the dialog test shows the cost. It expects `Nets({1, 2, 6})` because PgDn should store library network 2 over program network 3. If that write did not happen, the file would still hold networks 1, 2 and 3. Networks 3 and 6 both have 3 records, so the lengths agree as well. The message would then be two byte dumps of 15 records each, and someone would have to decode start records by hand to see that a 3 stands where a 6 belongs.

The table of operations has a second weakness. After each run it compares `h.files.Exists("PUMP")` with `c.programAfter.has_value()` and then, if a file is expected, calls `ReadFile`. A failed `EXPECT_EQ` does not stop the test, so `ReadFile` is called even when the file is missing. It goes through `ladder::FileRecords`, which raises `plat::IoError` for a missing file unless it is asked to create one, and a check presumably does not ask for that. The exception then leaves the loop, and every later case is skipped because of one bad one.

Both problems come from the comparison, not from the cases, so the case data stays as it is. I want one question, `FileHolds(name, expected)`, which takes an optional vector and treats `nullopt` as a missing file. The table already uses that convention for `programAfter` and `libraryAfter`. The existence check and the content check then become one call per file, and a missing file is simply a value that differs.

`FileHolds` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that called `EXPECT_EQ` internally would report its own line, not the line of the check, unless every caller passed its position along. With an `AssertionResult`, googletest reports the caller's line, and the result can also be inspected directly, which I need in order to test the message itself.

I considered giving `Node` a `PrintTo` overload. It would make each record legible, but a reader would still have to group records into networks. It would also have to live in the `ladder` namespace to be found by argument-dependent lookup, and that is not this test file's place. The useful unit here is the network, so the description has to work on the whole list.

The description is therefore the reverse of `Nets`. Reading from the front, a start record followed by exactly the records that `Net` produces for its value becomes that number. A run of fill becomes a negative count, and an end-of-segment mark becomes 0. The empty network prints as `kEmpty`, the name a test would write. For the failed PgDn above, the message has three lines: `PUMP: 15 records {1, 2, 3}`, then `expected: 15 records {1, 2, 6}`, then `first difference at record 13`. Network 1 has 5 records and network 2 has 7, so record 13 is the start record of the third network.

Matching has to be exact, or the description could hide the very fault that made the check fail. `NetAt` builds `Net(n)` and compares every record, mnemonic included. If a network is cut short or one contact is wrong, none of its records are reported as that network. Each one appears singly with its record number, code and value, plus the mnemonic when it is not blank. Two files that differ therefore do not get the same full description.

Two start values need care. The start record of an empty network has value 0, while `kEmpty` itself is 1000, so value 0 is mapped to `kEmpty` before `Net` is asked. A real start record of value 1000 then compares unequal with the empty network and is printed as a single record. A negative value is rejected first, because a lone start record of value -1 would otherwise match `Net(-1)` and print as `-1`, which reads as one fill record.

The failed-write test needs one more thing. Its file has 200 networks, and listing all of them twice would bury the interesting part. `NetsText` therefore shows the part that contains the first difference with six parts on either side, and puts an ellipsis where something is left out. A file of up to seven parts is always shown whole, wherever the difference lies, and that covers the short lists the other checks use. The number of records is always printed, so a change in length stays visible even when the list is trimmed.

The position of the difference comes from `std::mismatch` over both ranges. If one file is the beginning of the other, the result is the record after the end of the shorter one. For a file of networks 1 and 2 checked against the same networks plus seven fill records, that is record 13, since the file has 12 records. When one side is missing there is no such record, so the third line is dropped and the message just sets `no file` against the other side.

At the checks themselves nothing is loosened. `held == expected` on two optionals is false when only one file exists, and otherwise compares the vectors element by element, as `EXPECT_EQ` does now. An existing file without records still differs from no file at all. The separate check in the partial-record test that the length is a multiple of 8 stays, because the record comparison does not cover that.

Code that only runs on failure tends to rot unseen, so it gets tests of its own. They pin the description for ordinary lists, fill, segment ends and the empty network, and for a cut network, a stray mnemonic and the two awkward start values. The trimming is tested at the front, in the middle and at the end of 200 networks. There, network 100 starts at record 496, because each three consecutive networks take 15 records and 33 such groups come before it.

A last test checks the complete messages of `FileHolds` for different networks, a file that is too short, a missing file and an unexpected empty file. It uses only files that the test writes itself and never runs the editor, so it depends on nothing but the helpers and the file layer. The failed-write test and the trimming test both need networks 1 to 200 in a row, so that loop moves into a small helper and both use the same records.

@@ -4,7 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ladder/program.h"
 #include "project_fixture.h"
@@ -57,6 +62,108 @@
     return static_cast<int>(Net(n).size());
 }
 
+// Networks 1 to last in a row, for files longer than a test would write out.
+std::vector<Node> NetsUpTo(int last) {
+    std::vector<Node> out;
+    for (int n = 1; n <= last; ++n) {
+        const auto net = Net(n);
+        out.insert(out.end(), net.begin(), net.end());
+    }
+    return out;
+}
+
+// The number of the network that stands whole at records[at], kEmpty for the empty one; 0 when
+// the records there are not exactly those of Net.
+int NetAt(const std::vector<Node> &records, std::size_t at) {
+    if (!ladder::IsStart(records[at])) return 0;
+    const int n = records[at].value == 0 ? kEmpty : records[at].value;
+    // Net(-1) would be a lone SON of value -1, and its number would read as one fill record.
+    if (n < 0) return 0;
+    const auto net = Net(n);
+    if (net.size() > records.size() - at) return 0;
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::equal(net.begin(), net.end(), first) ? n : 0;
+}
+
+// A record that belongs to no network of Net, with its number in the file.
+std::string RecordText(const std::vector<Node> &records, std::size_t at) {
+    const Node &node = records[at];
+    std::string text = "[record ";
+    text += std::to_string(at + 1);
+    text += ": code ";
+    text += std::to_string(node.code);
+    text += " value ";
+    text += std::to_string(node.value);
+    // Nets leaves every mnemonic blank, so only another one is worth showing.
+    if (node.mnemonic != ladder::kBlankMnemonic) {
+        text += " mnemonic '";
+        text += plat::Cp437ToUtf8(std::string(node.mnemonic.begin(), node.mnemonic.end()));
+        text += "'";
+    }
+    text += "]";
+    return text;
+}
+
+// One part of a file as Nets takes it, or a single record that fits no part.
+struct Part {
+    std::size_t first; // the number of its first record, from 1
+    std::string text;
+};
+
+// The reverse of Nets: the 16 records of {1, 2, 0, -3} give those four parts again.
+std::vector<Part> Parts(const std::vector<Node> &records) {
+    std::vector<Part> parts;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        Part part{at + 1, {}};
+        if (const int net = NetAt(records, at); net != 0) {
+            part.text = net == kEmpty ? "kEmpty" : std::to_string(net);
+            at += Net(net).size();
+        } else if (records[at] == Rec(5, 0)) {
+            const std::size_t start = at;
+            while (at < records.size() && records[at] == Rec(5, 0))
+                ++at;
+            part.text = std::to_string(-static_cast<int>(at - start));
+        } else {
+            part.text = records[at] == Rec(5, 1) ? "0" : RecordText(records, at);
+            ++at;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts in braces, as a test writes them. Of a long file only the part with record `around`
+// and its neighbours are shown; up to seven parts are always shown whole.
+std::string NetsText(const std::vector<Node> &records, std::size_t around = 1) {
+    constexpr std::size_t kNeighbours = 6;
+    const std::vector<Part> parts = Parts(records);
+    std::size_t middle = 0;
+    while (middle + 1 < parts.size() && parts[middle + 1].first <= around)
+        ++middle;
+    const std::size_t from = middle > kNeighbours ? middle - kNeighbours : 0;
+    const std::size_t to = std::min(parts.size(), middle + kNeighbours + 1);
+    std::string out = from > 0 ? "{..., " : "{";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) out += ", ";
+        out += parts[i].text;
+    }
+    out += to < parts.size() ? ", ...}" : "}";
+    return out;
+}
+
+std::string FileText(const std::optional<std::vector<Node>> &file, std::size_t around) {
+    if (!file) return "no file";
+    return std::to_string(file->size()) + " records " + NetsText(*file, around);
+}
+
+// The number of the first record that differs. When one file is the beginning of the other, that
+// is the record after the end of the shorter one.
+std::size_t FirstDifference(const std::vector<Node> &a, const std::vector<Node> &b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differs.first - a.begin()) + 1;
+}
+
 // Gives the library the same environment as the program, so library dialogs open unless a test
 // changes it. The tests spell the extension both .evn and .EVN and mean one file, so they rely on
 // names being found whatever their case.
@@ -79,6 +186,22 @@
         for (int n = 1; n <= file.Count(); ++n)
             out.push_back(file.Read(n));
         return out;
+    }
+    // Whether the file holds exactly these records; nullopt stands for no file. For EXPECT_TRUE:
+    // the failure names the networks of both sides, and a missing file is a failure like any
+    // other, not an exception that ends the test.
+    ::testing::AssertionResult FileHolds(std::string_view name,
+                                         const std::optional<std::vector<Node>> &expected) {
+        std::optional<std::vector<Node>> held;
+        if (h.files.Exists(name)) held = ReadFile(name);
+        if (held == expected) return ::testing::AssertionSuccess();
+        const bool both = held.has_value() && expected.has_value();
+        const std::size_t differs = both ? FirstDifference(*held, *expected) : 1;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": " << FileText(held, differs)
+                << "\nexpected: " << FileText(expected, differs);
+        if (both) failure << "\nfirst difference at record " << differs;
+        return failure;
     }
     std::string Status() { return h.screen.Text(25, 2, 78); }
     void TypeKeys(const std::vector<plat::KeyCode> &keys) {
@@ -116,6 +239,68 @@
     };
     (add(items), ...);
     return out;
+}
+
+// The texts below are seen only when another test fails, so they have tests of their own.
+TEST(NetworkNotationTest, GivesBackThePartsOfNets) {
+    EXPECT_EQ(NetsText({}), "{}");
+    EXPECT_EQ(NetsText(Nets({1, 2, 3})), "{1, 2, 3}");
+    EXPECT_EQ(NetsText(Nets({1, 2, 0, -3})), "{1, 2, 0, -3}");
+    EXPECT_EQ(NetsText(Nets({kEmpty, 2, -(Size(1) - 1)})), "{kEmpty, 2, -4}");
+    // In the file two runs of fill side by side are one.
+    EXPECT_EQ(NetsText(Nets({1, -2, -3})), "{1, -5}");
+}
+
+TEST(NetworkNotationTest, ShowsRecordsThatFitNoNetworkOneByOne) {
+    // Network 2 cut off after its first column record.
+    std::vector<Node> cut = Nets({1, 2});
+    cut.resize(7);
+    EXPECT_EQ(NetsText(cut), "{1, [record 6: code 4 value 2], [record 7: code 0 value 1]}");
+    // One changed mnemonic is enough for a network not to pass as network 3.
+    std::vector<Node> named = Nets({3});
+    named[2] = Rec(8, 300, "M1");
+    EXPECT_EQ(NetsText(named), "{[record 1: code 4 value 3], [record 2: code 0 value 1], "
+                               "[record 3: code 8 value 300 mnemonic 'M1   ']}");
+    // Neither value may pass for a part: -1 would read as fill, and 1000 is kEmpty itself.
+    EXPECT_EQ(NetsText({Rec(4, -1)}), "{[record 1: code 4 value -1]}");
+    EXPECT_EQ(NetsText({Rec(4, kEmpty)}), "{[record 1: code 4 value 1000]}");
+}
+
+TEST(NetworkNotationTest, ShowsALongFileOnlyAroundTheRecordAskedFor) {
+    const std::vector<Node> big = NetsUpTo(200);
+    EXPECT_EQ(NetsText(big), "{1, 2, 3, 4, 5, 6, 7, ...}");
+    // Three networks in a row have 15 records, so 99 of them have 495 and network 100 starts at
+    // record 496.
+    EXPECT_EQ(NetsText(big, 496),
+              "{..., 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, ...}");
+    // One past the end, where a file that is too short differs.
+    EXPECT_EQ(NetsText(big, big.size() + 1), "{..., 194, 195, 196, 197, 198, 199, 200}");
+}
+
+TEST_F(NetworkFileTest, FileHoldsSaysWhatDiffers) {
+    WriteFile("PUMPLIB", Nets({1, 2}));
+    EXPECT_TRUE(FileHolds("PUMPLIB", Nets({1, 2})));
+    const auto other = FileHolds("PUMPLIB", Nets({1, 3}));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "PUMPLIB: 12 records {1, 2}\n"
+                                  "expected: 8 records {1, 3}\n"
+                                  "first difference at record 6");
+    const auto tooShort = FileHolds("PUMPLIB", Nets({1, 2, -7}));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "PUMPLIB: 12 records {1, 2}\n"
+                                     "expected: 19 records {1, 2, -7}\n"
+                                     "first difference at record 13");
+    // No file and a file without records are told apart both ways round.
+    h.files.DeleteIfExists("PUMPLIB");
+    EXPECT_TRUE(FileHolds("PUMPLIB", std::nullopt));
+    const auto missing = FileHolds("PUMPLIB", std::vector<Node>());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "PUMPLIB: no file\nexpected: 0 records {}");
+    WriteFile("PUMPLIB", {});
+    EXPECT_TRUE(FileHolds("PUMPLIB", std::vector<Node>()));
+    const auto unexpected = FileHolds("PUMPLIB", std::nullopt);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "PUMPLIB: 0 records {}\nexpected: no file");
 }
 
 // Each case writes both files anew, plays its keys in a run of its own and compares the complete
@@ -217,14 +402,8 @@
         // complete before that call.
         TypeKeys(c.keys);
         Run(Ends::Waiting());
-        EXPECT_EQ(h.files.Exists("PUMP"), c.programAfter.has_value());
-        if (c.programAfter) {
-            EXPECT_EQ(ReadFile("PUMP"), *c.programAfter);
-        }
-        EXPECT_EQ(h.files.Exists("PUMPLIB"), c.libraryAfter.has_value());
-        if (c.libraryAfter) {
-            EXPECT_EQ(ReadFile("PUMPLIB"), *c.libraryAfter);
-        }
+        EXPECT_TRUE(FileHolds("PUMP", c.programAfter));
+        EXPECT_TRUE(FileHolds("PUMPLIB", c.libraryAfter));
     }
 }
 
@@ -290,7 +469,7 @@
     });
     Run(Ends::Waiting());
     // PgDn wrote library network 2 over program network 3.
-    EXPECT_EQ(ReadFile("PUMP"), Nets({1, 2, 6}));
+    EXPECT_TRUE(FileHolds("PUMP", Nets({1, 2, 6})));
 }
 
 TEST_F(NetworkFileTest, DeleteAndBlockMoveForms) {
@@ -333,7 +512,7 @@
         EXPECT_EQ(CellLine(1, 1, 1), "00301  "); // the copy, now network 2
     });
     Run(Ends::Waiting());
-    EXPECT_EQ(ReadFile("PUMP"), Nets({1, 3, 2, 3, 4}));
+    EXPECT_TRUE(FileHolds("PUMP", Nets({1, 3, 2, 3, 4})));
 }
 
 // The check compares the library's environment with the program's before a library dialog opens.
@@ -416,7 +595,7 @@
         Run(Ends::Waiting());
         // None of the openings was carried through, so the library must still hold its one
         // network.
-        EXPECT_EQ(ReadFile("PUMPLIB"), Nets({5}));
+        EXPECT_TRUE(FileHolds("PUMPLIB", Nets({5})));
     }
 }
 
@@ -425,11 +604,7 @@
 TEST_F(NetworkFileTest, AFailedWriteIsReportedAndTheFileKeepsItsNetworks) {
     // The 200 networks make 1002 records of 8 bytes, 8016 bytes in all, well above the 4096-byte
     // limit set below, so rewriting the file has to fail part of the way.
-    std::vector<Node> big;
-    for (int n = 1; n <= 200; ++n) {
-        const auto net = Net(n);
-        big.insert(big.end(), net.begin(), net.end());
-    }
+    const std::vector<Node> big = NetsUpTo(200);
     WriteFile("PUMP", big);
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -452,7 +627,7 @@
     Run(Ends::MainMenu());
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(ReadFile("PUMP"), big);
+    EXPECT_TRUE(FileHolds("PUMP", big));
 }
 
 // Paging over a file that may not be written says so and keeps the network
@@ -480,7 +655,7 @@
         EXPECT_EQ(Status(), status);
     });
     Run(Ends::Waiting());
-    EXPECT_EQ(ReadFile("PUMP"), Nets({1, 2}));
+    EXPECT_TRUE(FileHolds("PUMP", Nets({1, 2})));
 }
 
 // Every dialog that writes the program file says a read-only file is
@@ -510,7 +685,7 @@
         h.keys.Type(K::Enter);
     }
     Run(Ends::Waiting());
-    EXPECT_EQ(ReadFile("PUMP"), Nets({1, 2}));
+    EXPECT_TRUE(FileHolds("PUMP", Nets({1, 2})));
 }
 
 TEST_F(NetworkFileTest, APartialRecordAtTheEndDoesNotDisturbTheNetworks) {
@@ -529,7 +704,7 @@
     Run(Ends::Waiting());
     // The file is back to 12 whole records, 7 of network 2 and 5 of fill, so its length is 96
     // bytes and the partial record is gone.
-    EXPECT_EQ(ReadFile("PUMP"), Nets({2, -Size(1)}));
+    EXPECT_TRUE(FileHolds("PUMP", Nets({2, -Size(1)})));
     EXPECT_EQ(*h.files.Length("PUMP") % 8, 0);
 }
 
